The raw image tests check the red/blue swap, the bitonal promotion to 8 bits and the 16-bit promotion to 24 bits on images that are only one line high. Code that loses its place at the end of a line, or stops after the first one, would still pass them. Please make these tests also cover a second line with contents of its own, including the padding where the line has some. Mapping to another palette needs a two-line check as well. The existing expectations for the first lines must stay.

The colour check builds its image with `image(7, 2, 1, 8, 3, ...)`, which is two 3-byte pixels in one 7-byte line. The bitonal promotion uses `image(4, 10, 1, 1, 1, ...)`, and both 16-bit images are a single pixel. In each call the third argument, the height, is 1. These operations have to find the start of every line from the number of bytes per line, but with one line the only start is offset 0. The tests therefore compare padding without ever showing that the code steps over it correctly.

The colour swap shows the gap most clearly. Suppose an implementation ignored the line length and walked the buffer three bytes at a time. On the present input 1 to 7 it would give 3, 2, 1, 6, 5, 4, 7, because the seventh byte is left over at the end, and that is exactly what the test expects. With a second line holding 8 to 14, the same faulty walk would treat bytes 7, 8, 9 as a pixel and give 9, 8, 7. The correct result is 7 in place, followed by 10, 9, 8, 13, 12, 11, 14. I also extend the check after the swap back to `VX_PMI_RGB`, so that all fourteen bytes must return to their old values.

Promotion adds a second hazard, because the line itself grows. The bitonal line goes from 4 bytes to 12: ten pixels plus the two spare bytes. The second line therefore has to be read from offset 4 and written at offset 12. I give it the bytes 0x0F, 0x80, 0xCC, 0xBB. Its first ten bits are 0000 1111 10, so the expected output is 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0xCC, 0xBB. Both the pixels and the spare bytes differ from those of the first line, so a promotion that repeats line one, or that leaves out the padding between the lines, fails the comparison.

For the 16-bit promotion to 24 bits, each line grows from two bytes to three. The 5-5-5 image gets a second word, 0x43E1, which is red 16, green 31, blue 1. I choose these three values because the first line already establishes how they widen: 16 becomes 132, 31 becomes 255 and 1 becomes 8. In BGR order the second line is then 8, 255, 132. The 4-4-4 image gets the word 0x01F0, which is red 1, green 15, blue 0, and the factor of 17 gives 17, 255, 0 in RGB order. Both follow from rules the test already states, and neither needs a new assumption about rounding.

I considered a separate two-line test for every operation. For the swap and the promotions that would mostly repeat the setup, and raising the height to 2 keeps the first-line bytes and their expected values as they are. No check is lost, since each longer comparison begins with the old one.

Palette mapping is different. The existing check compares two bytes, 0x74 and 0x67, and it compares them again after a refused call, so a second line there would mean changing several expectations about ties and errors. A short test of its own is clearer. Entries 0 and 1 of the image are black and white, and the target holds black at 9 and white at 4. Every other target entry is a dark red that matches neither, so both matches are exact and no tie rule is involved. The lines 0x01, 0x10 and 0x11, 0x00 become 0x94, 0x49 and 0x44, 0x99.

I leave padding out of the 16-bit and palette images. Spare bytes are probably carried along there too, but the lines I am working from pin that down only for the bitonal promotion and the swap. Asserting it elsewhere would first need a check of the implementation.

The comments have to change with the data. The swap comment should say why the second line begins behind a padding byte, and the promotion comment should give the second line's bits, so that a reader can still work out the expected bytes by hand. Only test data and expectations are affected, and the helpers `image` and `bytesOf` already take any height and return the whole buffer.

@@ -68,13 +68,16 @@
   vxSendMeth(&error, bitonal, "setPhotoMetricInterp", 1);
   EXPECT_EQ(bytesOf(bitonal), (std::vector<uint8_t>{0xF0, 0x7F, 0x00, 0xFF}));
 
-  // Two 3-byte pixels stand in a 7-byte line. Red and blue trade places within each pixel, while
-  // the seventh byte is padding and stays put.
-  ObjectRecord* colour = image(7, 2, 1, 8, 3, {1, 2, 3, 4, 5, 6, 7});
+  // Two 3-byte pixels stand in each 7-byte line. Red and blue trade places within each pixel, while
+  // the seventh byte is padding and stays put. The second line starts behind that padding, so a
+  // swap that ran on in steps of three would take 7, 8, 9 for a pixel.
+  ObjectRecord* colour = image(7, 2, 2, 8, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   vxSendMeth(&error, colour, "setPhotoMetricInterp", VX_PMI_BGR);
-  EXPECT_EQ(bytesOf(colour), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 7}));
+  EXPECT_EQ(bytesOf(colour),
+            (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 7, 10, 9, 8, 13, 12, 11, 14}));
   vxSendMeth(&error, colour, "setPhotoMetricInterp", VX_PMI_RGB);
-  EXPECT_EQ(bytesOf(colour), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(bytesOf(colour),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
   ObjectRecord* grey = image(1, 2, 1, 4, 1);
   // Code 0 comes first so that 1 is a change, which writes the ramp: entry i becomes 17 * i at 4
@@ -89,12 +92,16 @@
 
 TEST_F(RawImagePromote, KeepsPaddingAndAnswersOneForTheSameDepth) {
   // The first ten bits, 1010 0000 01, are the pixels; 0xEE and 0xDD lie beyond them. At 8 bits the
-  // pixels take ten bytes and the two spare bytes follow unchanged, hence 12 bytes per line.
-  ObjectRecord* bitonal = image(4, 10, 1, 1, 1, {0xA0, 0x40, 0xEE, 0xDD});
+  // pixels take ten bytes and the two spare bytes follow unchanged, hence 12 bytes per line. The
+  // second line, 0000 1111 10 with 0xCC and 0xBB, moves from byte 4 to byte 12.
+  ObjectRecord* bitonal =
+      image(4, 10, 2, 1, 1, {0xA0, 0x40, 0xEE, 0xDD, 0x0F, 0x80, 0xCC, 0xBB});
   EXPECT_EQ(vxSendMeth(&error, bitonal, "promoteImage", 1, 0), 1);
   EXPECT_EQ(vxSendMeth(&error, bitonal, "promoteImage", 8, 3), 0);
   EXPECT_EQ(get(bitonal, "getBytesPerLine"), 12);
-  EXPECT_EQ(bytesOf(bitonal), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0xEE, 0xDD}));
+  EXPECT_EQ(bytesOf(bitonal),
+            (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0xEE, 0xDD,
+                                  0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0xCC, 0xBB}));
   EXPECT_EQ(get(bitonal, "getPhotoMetricInterp"), VX_PMI_PALETTE);
   EXPECT_EQ(paletteOf(bitonal)[0].red, 255u) << "code 0: entry 0 white";
   EXPECT_EQ(paletteOf(bitonal)[1].red, 0u);
@@ -152,15 +159,17 @@
 }
 
 TEST_F(RawImagePromote, SixteenBitFieldsWidenToEightBits) {
-  // 5-5-5: red 31, green 1, blue 16; 4-4-4: red 15, green 0, blue 1.
-  ObjectRecord* five = image(2, 1, 1, 5, 3, {0x30, 0x7C});
+  // One pixel per line, which grows from two bytes to three. 5-5-5: red 31, green 1, blue 16, then
+  // red 16, green 31, blue 1; 4-4-4: red 15, green 0, blue 1, then red 1, green 15, blue 0.
+  ObjectRecord* five = image(2, 1, 2, 5, 3, {0x30, 0x7C, 0xE1, 0x43});
   vxSendMeth(&error, five, "promoteImage", 24, VX_PMI_BGR);
-  EXPECT_EQ(bytesOf(five), (std::vector<uint8_t>{132, 8, 255}));
+  EXPECT_EQ(bytesOf(five), (std::vector<uint8_t>{132, 8, 255, 8, 255, 132}));
   EXPECT_EQ(get(five, "getPhotoMetricInterp"), VX_PMI_BGR);
-  // The word is 0x0F01. Each 4-bit value is multiplied by 17, so 15 becomes 255 and 1 becomes 17.
-  ObjectRecord* four = image(2, 1, 1, 4, 3, {0x01, 0x0F});
+  // The words are 0x0F01 and 0x01F0. Each 4-bit value is multiplied by 17, so 15 becomes 255 and 1
+  // becomes 17.
+  ObjectRecord* four = image(2, 1, 2, 4, 3, {0x01, 0x0F, 0xF0, 0x01});
   vxSendMeth(&error, four, "promoteImage", 24, VX_PMI_RGB);
-  EXPECT_EQ(bytesOf(four), (std::vector<uint8_t>{255, 0, 17}));
+  EXPECT_EQ(bytesOf(four), (std::vector<uint8_t>{255, 0, 17, 17, 255, 0}));
 }
 
 TEST_F(RawImagePromote, OutOfMemoryLeavesTheImageWhole) {
@@ -215,6 +224,19 @@
   EXPECT_EQ(bytesOf(im), (std::vector<uint8_t>{0x74, 0x67}));
 }
 
+TEST_F(RawImagePalette, MapsTheSecondLineToo) {
+  // Index 0 is black and 1 is white; the target holds them at 9 and 4, so both matches are exact.
+  ObjectRecord* im = image(2, 4, 2, 4, 1, {0x01, 0x10, 0x11, 0x00});
+  paletteOf(im)[0] = {0, 0, 0};
+  paletteOf(im)[1] = {255, 255, 255};
+  VxPaletteEntry target[16] = {};
+  for (auto& entry : target) entry = {128, 0, 0};
+  target[4] = {255, 255, 255};
+  target[9] = {0, 0, 0};
+  vxSendMeth(&error, im, "_mapImageToPalette", 4, target);
+  EXPECT_EQ(bytesOf(im), (std::vector<uint8_t>{0x94, 0x49, 0x44, 0x99}));
+}
+
 TEST_F(RawImageCreate, StreamRecordsCarryNoPointers) {
   for (const char* cls : {"RawImage", "SidebandData", "ImageData"}) {
     SCOPED_TRACE(cls);
